The search for a smooth term's smoothing parameter goes wrong when the band factorisation fails. A value that could not be fitted is accepted as the best so far. A kept parameter that can no longer be fitted is replaced by a search that aims at a trace of 0 instead of the requested degrees of freedom. If no fit succeeds, the leverages and df are still computed from arrays that no fit filled. Wanted: an unfittable value is never chosen, the replacement search aims at the requested df, and a term without any fit returns no curve, zero leverages and df 1. Searches without a failure must give the same results as today.

The starting point is what SplineFit does when the factorisation fails. Its comment says that Info is then non-zero, that previousCriterion comes back, and that Sz and Lev keep their old contents. The returned number is therefore not a criterion at all, and only Info reveals that. SplineSearch never looks at Info inside its loop. It passes fx as the previous criterion and then compares the result with fx.

That comparison is `fu <= fx`, so a failed probe always passes as a tie. The loop then moves one end of the bracket to the old x, sets x to the failed u and carries on from there. If the failing probe lies above x, the low end rises and the search is pushed further into the region where the factorisation fails.

An example makes this concrete. With upper at 1.5 the first probe is about 0.573. Suppose its criterion is 3.5. The first golden-section step goes to about 0.927, and suppose the factorisation fails there. Today fu is 3.5, the low end becomes 0.573 and x becomes 0.927, a value that has no fit. With the new search the upper end drops to 0.927, x stays at 0.573 and the next probe is about 0.354.

The retry loop in SmoothGroups covers part of this, but it only sees Info as the last probe left it. If a failed probe became x and a later probe was fitted but turned out worse, Info is 0 and the retry does not happen. The spar returned is then the one that failed. SmoothTerm keeps spar for later calls, so the next refit at that value probably fails again.

The second fault is in the same loop. DofOff is set once, to df + 1 when a search is wanted and to 0 when spar is given. If the given spar cannot be fitted, the loop sets spar to 0 and searches, but DofOff is still 0. For a requested df of 4 the target should be a trace of 5, as the comment on SmoothGroups explains. Instead the search aims at a trace of 0, which the constant and the line alone already exceed, so it heads for the smoothest curve it can find and the term loses most of its curvature.

The third fault appears when nothing can be fitted. This is not only a matter of rounding. With four or more groups and weight on the first and last group alone, t1 is 0 while t2 is not, so Ratio is 0 and the penalty disappears. The B-splines between the two ends then have neither data nor penalty, and every factorisation fails. Take x values 0, 1, 2, 3 with weights 1, 0, 0, 1. After eight attempts the loop ends whatever Info says, and the line's share is taken out of leverages that no fit has filled. By my arithmetic the leverages at the two ends come out as -1 each and df as -1, where a straight line should count as 1.

I considered a small repair: returning infinity from SplineFit on failure. That would stop the tie, but the infinite value would enter the parabola through v and w and produce infinities or NaN there. It would also change what SplineFit returns, which other code and tests may rely on. So SplineFit keeps its behaviour, and I only sharpen its comment to say that Info must be tested before the value is used.

I prefer to take the minimiser out of SplineSearch and let it be driven from outside. TSparMinimiser holds the bracket, the three remembered points with their criteria, and the last two steps. It proposes a probe and is told the outcome in one of two ways. Record takes a real criterion value and follows the present rules. Exclude takes a point without a value, moves the end of the bracket on that side to it, and leaves the remembered points alone.

Exclude also sets E to 0. The parabola depends only on the remembered points, which have not changed, so it would propose the same failed point again. With E at 0 the next step is a golden section into the larger side of the smaller bracket. Each exclusion therefore shrinks the bracket, and the loop ends by the same convergence test as before.

The first probe needs its own treatment, because until one fit succeeds there is no best point. I let the failed probe become the upper end and take the first probe of the shorter bracket: 0.573, then about 0.219, then about 0.084, for at most seven retries. Going down is the natural direction, since the present retry loop lowers its upper end too. A large penalty swamps the data part of the matrix, and that is probably where rounding spoils a pivot. If all eight first probes fail, SplineSearch returns with Info set and spar still 0, so the next call can search afresh.

The end of the search needs one more step. If the last probe failed, Info is non-zero and Sz and Lev belong to some earlier probe. In that case alone I refit at the chosen X, which succeeded before with the same matrices and so succeeds again. When the last probe was fitted I leave the arrays as they are. That probe is either X itself or an end of the final bracket, within the search tolerance, and refitting there would shift ordinary results slightly for no reason connected with failures.

In SmoothGroups the attempt loop then shrinks to one call and at most one replacement search. The replacement sets DofOff to df + 1 and reloads Ws, because SplineSearch turns the weights into square roots in place. It may use the full range up to kSparHigh, since the search now copes with failing probes itself. A successful fit at a given spar still uses a DofOff of 0, so its criterion is the same as today. If Info is still non-zero at the end, sz and lev are zero, df is 1 and the function returns before the line is taken out. With the four-point example this gives df 1 instead of -1.

For searches without a failure, the arithmetic must not drift. I keep each expression in its present form and order: the tolerance, the convergence test, the parabola's acceptance test and the updates of the remembered points. Such a search then visits the same probes and returns the same spar and criterion. The signatures of SplineSearch and SmoothGroups stay as they are, so their callers are unaffected.

Tests should pin down three things. An ordinary search must still match its current spar, df and fits. The four-point example must return df 1 with sz and lev all zero and spar 0, both when it starts from spar 0 and when it starts from a non-zero spar. A case where a given spar is so large that its factorisation fails, on data that a smaller one can fit, should come back with df close to the requested value and a spar below the failed one. The value that triggers such a failure depends on rounding, so the test should first check with SplineFit that Info is non-zero there.

@@ -19,7 +19,7 @@
 constexpr double kSparTolerance = 1e-3;
 constexpr double kSparEps = 2.44e-4;  // relative precision of the minimiser
 constexpr double kGolden = 0.38196601125010515;  // (3 - sqrt(5)) / 2
-constexpr int kSearchRetries = 7;
+constexpr int kStartRetries = 7;  // further first probes, each nearer the low end, while none can be fitted
 constexpr double kEndNudge = 1e-11;   // keeps leverage evaluation inside the end intervals
 constexpr double kLastKnotSlack = 1e-10;  // a point this close to the last knot still counts
 
@@ -58,6 +58,104 @@
     s.J = jp1;
   } while (s.J < jhigh);
 }
+
+// Golden-section search with parabolic interpolation (Forsythe, Malcolm and Moler's minimiser),
+// driven from outside: the caller asks for a probe, evaluates the criterion there, and reports it
+// with Record, or with Exclude when the criterion has no value at that point.
+struct TSparMinimiser {
+  double A, B;                    // the bracket of the minimum
+  double X = 0, W = 0, V = 0;     // the best point so far, the next best and the previous W
+  double FX = 0, FW = 0, FV = 0;  // the criterion at these three
+  double D = 0, E = 0;            // the last step and the one before it
+
+  TSparMinimiser(double low, double high) : A(low), B(high) {}
+
+  double Middle() const { return (A + B) * 0.5; }
+  double Tolerance() const { return kSparEps * std::fabs(X) + kSparTolerance / 3; }
+  bool Converged() const { return std::fabs(X - Middle()) <= Tolerance() * 2 - (B - A) * 0.5; }
+
+  // With the upper end at 1.5 this is about 0.573.
+  double FirstProbe() const { return A + kGolden * (B - A); }
+
+  // Takes the first point that has a criterion; the steps below need one.
+  void Start(double x, double fx) {
+    X = W = V = x;
+    FX = FW = FV = fx;
+  }
+
+  double NextProbe() {
+    const double tol1 = Tolerance();
+    if (!ParabolicStep(tol1)) {
+      E = X >= Middle() ? A - X : B - X;
+      D = kGolden * E;
+    }
+    return X + (std::fabs(D) >= tol1 ? D : std::copysign(tol1, D));
+  }
+
+  // Sets D to the step to the minimum of the parabola through X, W and V. The step counts only if
+  // it stays inside the bracket and is shorter than half the step before last; otherwise the
+  // result is false and a golden-section step is due.
+  bool ParabolicStep(double tol1) {
+    if (std::fabs(E) <= tol1) return false;
+    const double r = (X - W) * (FX - FV);
+    double q = (X - V) * (FX - FW);
+    double p = (X - V) * q - (X - W) * r;
+    q = (q - r) * 2;
+    if (q > 0) p = -p;
+    q = std::fabs(q);
+    const double beforeLast = E;
+    E = D;
+    const bool usable = std::fabs(p) < std::fabs(0.5 * q * beforeLast) && q * (A - X) < p && p < q * (B - X);
+    if (!usable) return false;
+    D = p / q;
+    const double u = X + D;
+    const double tol2 = tol1 * 2;
+    if (u - A < tol2 || B - u < tol2) D = std::copysign(tol1, Middle() - X);
+    return true;
+  }
+
+  // The criterion at u is fu.
+  void Record(double u, double fu) {
+    if (fu <= FX) {
+      if (u >= X)
+        A = X;
+      else
+        B = X;
+      V = W;
+      FV = FW;
+      W = X;
+      FW = FX;
+      X = u;
+      FX = fu;
+      return;
+    }
+    MoveEnd(u);
+    if (fu <= FW || W == X) {
+      V = W;
+      FV = FW;
+      W = u;
+      FW = fu;
+    } else if (fu <= FV || V == X || V == W) {
+      V = u;
+      FV = fu;
+    }
+  }
+
+  // The criterion has no value at u. The bracket ends there from now on, and the points that shape
+  // the parabola stay. They would propose u again, so the next step is a golden section.
+  void Exclude(double u) {
+    MoveEnd(u);
+    E = 0;
+  }
+
+  // Brings the end on u's side of X to u.
+  void MoveEnd(double u) {
+    if (u < X)
+      A = u;
+    else
+      B = u;
+  }
+};
 
 double WeightedMean(int n, const double* v, const double* w) {
   double sum = 0, sumw = 0;
@@ -393,7 +491,7 @@
 // Makes one penalised fit. Adding a sixth to spar multiplies lambda by 16: spar = 1/3 gives Ratio
 // itself, 0.5 gives 16 times Ratio. The result is smallest, 3, when the trace equals DofOff. If
 // the factorisation fails, Info is non-zero, previousCriterion comes back, and Sz and Lev keep
-// their old contents.
+// their old contents, so a caller must test Info before it takes the result for a criterion.
 double SplineFit(TSplineProblem& p, double spar, double previousCriterion) {
   const int nk = p.NK;
   const double lambda = p.Ratio * std::pow(16.0, 6 * spar - 2);
@@ -443,7 +541,8 @@
 
 // Turns Ws into square roots in place, so callers must reload the weights before another call. A
 // non-zero spar means a single fit at that value; zero starts a search up to upper, and spar then
-// returns the chosen point.
+// returns the chosen point, which is always one that could be fitted. Info is non-zero on return
+// only if the single fit failed or the search found nothing to start from; spar is then unchanged.
 double SplineSearch(TSplineProblem& p, double& spar, double upper) {
   for (int g = 1; g <= p.G; ++g)
     if (p.Ws[g] > 0) p.Ws[g] = std::sqrt(p.Ws[g]);
@@ -455,85 +554,45 @@
     t2 += p.Sg0[i];
   }
   // Puts the data and penalty matrices on a common scale. With two or three groups NK is 4 or 5,
-  // both sums are empty and Ratio is 1.
+  // both sums are empty and Ratio is 1. With four or more groups and weight on the first and last
+  // alone, t1 and Ratio are 0, and no spar can be fitted.
   p.Ratio = t1 == 0 && t2 == 0 ? 1 : t1 / t2;
   if (spar != 0) return SplineFit(p, spar, 0);
 
-  // Golden-section search with parabolic interpolation (Forsythe, Malcolm
-  // and Moler's minimiser) of the df-matching criterion.
-  double a = kSparLow, b = upper;
-  // x is the best point so far, w the next best and v the previous w. With upper at 1.5 the first
-  // probe is about 0.573.
-  double v = a + kGolden * (b - a);
-  double w = v, x = v;
-  double d = 0, e = 0;
-  double fx = SplineFit(p, x, 0);
-  double fv = fx, fw = fx;
-  for (;;) {
-    const double xm = (a + b) * 0.5;
-    const double tol1 = kSparEps * std::fabs(x) + kSparTolerance / 3;
-    const double tol2 = tol1 * 2;
-    if (std::fabs(x - xm) <= tol2 - (b - a) * 0.5) break;
-    bool parabolic = false;
-    if (std::fabs(e) > tol1) {
-      double r = (x - w) * (fx - fv);
-      double q = (x - v) * (fx - fw);
-      double pp = (x - v) * q - (x - w) * r;
-      q = (q - r) * 2;
-      if (q > 0) pp = -pp;
-      q = std::fabs(q);
-      r = e;
-      e = d;
-      // The parabola's step counts only if it stays inside the bracket and is shorter than half
-      // the step before last; otherwise a golden-section step is taken.
-      parabolic = std::fabs(pp) < std::fabs(0.5 * q * r) && q * (a - x) < pp && pp < q * (b - x);
-      if (parabolic) {
-        d = pp / q;
-        const double u = x + d;
-        if (u - a < tol2 || b - u < tol2) d = std::copysign(tol1, xm - x);
-      }
-    }
-    if (!parabolic) {
-      e = x >= xm ? a - x : b - x;
-      d = kGolden * e;
-    }
-    const double u = x + (std::fabs(d) >= tol1 ? d : std::copysign(tol1, d));
-    const double fu = SplineFit(p, u, fx);
-    if (fu <= fx) {
-      if (u >= x)
-        a = x;
-      else
-        b = x;
-      v = w;
-      fv = fw;
-      w = x;
-      fw = fx;
-      x = u;
-      fx = fu;
-    } else {
-      if (u < x)
-        a = u;
-      else
-        b = u;
-      if (fu <= fw || w == x) {
-        v = w;
-        fv = fw;
-        w = u;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u;
-        fv = fu;
-      }
-    }
-  }
-  spar = x;
-  return fx;
+  // Minimises the df-matching criterion.
+  TSparMinimiser search(kSparLow, upper);
+  double probe = search.FirstProbe();
+  double crit = SplineFit(p, probe, 0);
+  // Until one fit succeeds there is no best point. A failed first probe becomes the upper end, so
+  // the next is nearer the low end: 0.573, 0.219, 0.084 and on.
+  for (int retry = 0; p.Info != 0; ++retry) {
+    if (retry == kStartRetries) return crit;
+    search.B = probe;
+    probe = search.FirstProbe();
+    crit = SplineFit(p, probe, 0);
+  }
+  search.Start(probe, crit);
+  while (!search.Converged()) {
+    probe = search.NextProbe();
+    crit = SplineFit(p, probe, search.FX);
+    if (p.Info == 0)
+      search.Record(probe, crit);
+    else
+      search.Exclude(probe);
+  }
+  // After a failed last probe Sz and Lev are those of some earlier one; the chosen point is fitted
+  // again, which also clears Info.
+  if (p.Info != 0) SplineFit(p, search.X, search.FX);
+  spar = search.X;
+  return search.FX;
 }
 
 // Returns only the curved part of the fit: the weighted straight line is taken out of sz and its
 // share out of lev. df counts the line's slope but not the constant, hence DofOff = df + 1. For a
 // target of 4 the search aims at a trace of 5; without constant and slope 3 remains, and df comes
-// back as 4. xs[g] must exceed xs[1], since span divides.
+// back as 4. xs[g] must exceed xs[1], since span divides. A given spar that cannot be fitted is
+// replaced by a search for df. If that finds no fit either, the curve and the leverages are 0, df
+// is 1 as for a straight line, and spar is 0.
 double SmoothGroups(int g, const double* xs, const double* ys, const double* ws, double& df, double& spar,
                     double* sz, double* lev) {
   TSplineProblem p;
@@ -546,19 +605,24 @@
     p.Ys[i] = ys[i];
   }
   p.Setup(g);
-  const bool search = spar == 0;
-  p.DofOff = search ? df + 1 : 0;
-  double upper = kSparHigh;
-  double crit = 0;
-  for (int attempt = 0;; ++attempt) {
+  // Loads the weights afresh each time, because SplineSearch leaves their square roots in Ws.
+  auto smooth = [&](double dofOff) {
+    p.DofOff = dofOff;
     for (int i = 1; i <= g; ++i) p.Ws[i] = ws[i];
-    crit = SplineSearch(p, spar, upper);
-    if (p.Info == 0 || attempt == kSearchRetries) break;
-    // A failed factorisation: search again below a lower upper end.
+    return SplineSearch(p, spar, kSparHigh);
+  };
+  const bool given = spar != 0;
+  double crit = smooth(given ? 0 : df + 1);
+  if (p.Info != 0 && given) {
+    // The given spar has no fit with these weights; df still holds the target to search for.
     spar = 0;
-    // Halves the distance to 0.9, so the upper end runs 1.5, 1.2, 1.05, 0.975 and on. After the
-    // eighth attempt the loop ends whatever Info says.
-    upper = (upper - 0.9) * 0.5 + 0.9;
+    crit = smooth(df + 1);
+  }
+  if (p.Info != 0) {
+    // Sz and Lev were never filled, so there is no line to take out of them.
+    for (int i = 1; i <= g; ++i) sz[i] = lev[i] = 0;
+    df = 1;
+    return crit;
   }
   double sumw = 0;
   for (int i = 1; i <= g; ++i) sumw += ws[i];
@@ -630,7 +694,8 @@
 // Smooths r on the groups' weighted means and spreads the curve back to the observations. Missing
 // values count in the mean s0 but not in the curve, where their fit is 0. SmoothGroups writes
 // through SmoothDF[k] and SmoothSpar[k], so a spar found by the first search is kept, and later
-// calls refit with it unless it is set back to 0.
+// calls refit with it unless it is set back to 0. When the weights have changed so much that the
+// kept spar cannot be fitted, SmoothGroups searches a new one for SmoothDF[k] and that is kept.
 double TGam::SmoothTerm(int k, const double* r, const double* w, double& s0) {
   const int n = NObs;
   const int g = DistinctCount[k];
